When an output file of a conversion cannot be opened, written or saved, the error text holds just the system's own message, such as "No space left on device". It does not say which step failed, how much text had already been written, or what the state of the target folder is. Make the error text name the failed step. An open failure should point out a missing or unwritable target folder. A write or save failure should give the amount of text involved and, where it can be determined, the free space on the volume. Results and file contents stay as they are.

BLFOutputFile has three points at which the file system can refuse it: the open in begin(), the write in writerLoop() and the commit in finish(). At each of them the present code stores m_file->errorString() in m_error and nothing else. The caller then gets false and a bare system message, which reads the same whichever step produced it.

That matters most for long conversions. The text goes to disk block by block on a second thread, so a failed write surfaces some time after the frame that filled the block. A user who reads "No space left on device" cannot tell whether the disk was full from the start or ran out near the end. With "No such file or directory" it is not obvious that the folder is meant, since the output file is expected not to exist yet.

The facts that would help are all at hand where the failure is noticed. begin() has the path as its parameter. The writer thread can ask m_file for its position, and finish() can do the same once the thread has been joined. The volume's free space comes from QStorageInfo and the folder's state from QFileInfo, and both classes belong to the Qt library the code already uses.

I keep errorText() as the single channel and make its string richer. Separate accessors for the step, the byte count and the free space would widen the class interface, and each caller would have to assemble the same sentence. A caller that shows the string today benefits without any change. The price is that the wording differs, so code that compares the string with an exact system message would notice. The system message stays inside the new text unaltered, so a search for it still succeeds.

For an open failure, take the path /data/out/trace.asc when /data/out does not exist. The present lines give the system's message, probably "No such file or directory". The new lines give "opening the output file failed: No such file or directory (there is no folder /data/out)". If the folder exists but is closed to writing, the remark says so instead. If neither applies, no remark follows, because the system message is then the best information there is.

For a write failure, suppose 12582912 bytes have been accepted and the next block is refused on a full volume mounted at /data. Today m_error becomes "No space left on device". Afterwards it becomes "writing failed after 12.0 MiB: No space left on device (0 KiB free on /data)". If plenty of space is reported free next to such a message, the user can suspect a quota rather than the volume itself.

The position has to be read before the write. A refused write may still have taken part of the block, and a position read afterwards would then point into the middle of it. Reading it first gives a clear meaning: the number of bytes the file had accepted before the block that failed. Some of those bytes may still sit in Qt's buffer, so the figure describes text accepted and not text safely on disk.

The threading stays as it is. The error string is built where the old one was built, while the lock is released, and it is copied into m_error only after the lock has been taken again. Querying the volume can be slow on a network mount, so it belongs outside the lock. It also runs solely in the failure branch, which means a successful block pays for one pos() call and nothing more.

The save step needs the size before commit(), because the commit closes the file and the position is lost with it. By then stopWriter() has joined the thread, so finish() can read the position safely. A 40960-byte file whose commit fails yields "saving the output file of 40 KiB failed: " followed by the system message and the free space. That space is measured after the failed commit, when Qt has probably removed its temporary file already, so it tells the user what a second attempt would have to work with.

Some inputs leave the remarks without an answer, and there they must stay silent instead of printing something odd. An empty path has no folder to name, so the folder remark returns an empty string. A volume that is not ready, or that reports a negative number of available bytes, gets no free-space remark. A parent path that names an ordinary file counts as "no folder", which is why I test isDir() and not exists().

Sizes use whole KiB below one MiB and one decimal in MiB from there on. A single unit would turn a 40960-byte file into "0.0 MiB", which is no help for short traces. The numbers go through QString::number, so they do not vary with the user's locale. I join the strings with + and avoid chained arg() calls, because a path may contain a percent sign followed by a digit, and a later arg() would take that for a placeholder.

A test can provoke the open failure portably by calling begin() with a path below a folder that does not exist. It should check that begin() returns false and that errorText() contains both the name of the step and the folder. On Linux a write to a full device is harder to arrange through QSaveFile, so a small test file system would probably be needed for the write case. It is also worth pinning down that a successful finish() leaves errorText() empty, as begin() clears it and the new assignments are all in failure branches.

@@ -4,12 +4,15 @@
  * has finished, so one block is formatted while another is written. The calls must run begin(),
  * header, frames, footer, finish(), because the CSV header fixes the column layout for the rows
  * after it. m_lock and m_changed guard the hand-over between the threads, and a write error
- * reaches the caller at a later hand-over or in finish().
+ * reaches the caller at a later hand-over or in finish(). The error text names the step that
+ * failed (opening, writing or saving) and adds what is known of the folder or the volume.
  */
 #include "trace/blf/BLFWriters.h"
 
 #include <fmt/format.h>
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +92,41 @@
 constexpr const char* kFdColumns =
     ",FD,BRS,ESI,WU,NERR,FrameLength,BitCount,ArbBitCount,ArbBitrate,DataBitrate,BRS_Offset,CRC_Del_Offset,CRC";
 constexpr const char* kEmptyFdCells = ",,,,,,,,,,,,,";
+
+// A size for an error text, in whole KiB below one MiB and with one decimal from there on: 40960
+// gives "40 KiB" and 12582912 gives "12.0 MiB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMiB = 1 << 20;
+    if (bytes < kMiB)
+        return QString::number(bytes / 1024) + QStringLiteral(" KiB");
+    return QString::number(double(bytes) / double(kMiB), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// What is wrong with the folder of an output file that could not be opened, as a remark to follow
+// the system's message. Empty when the folder is there and can be written to.
+QString folderRemark(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // Also true when the parent path names an ordinary file.
+    if (!folder.isDir())
+        return QStringLiteral(" (there is no folder ") + folder.filePath() + QStringLiteral(")");
+    if (!folder.isWritable())
+        return QStringLiteral(" (the folder ") + folder.filePath() + QStringLiteral(" is not writable)");
+    return QString();
+}
+
+// The free space on the volume of an output file, as a remark to follow the system's message.
+// Empty when the volume does not tell. This may take a while on a network mount, so the writer
+// thread calls it without holding the lock.
+QString freeSpaceRemark(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isReady() || available < 0)
+        return QString();
+    return QStringLiteral(" (") + sizeText(available) + QStringLiteral(" free on ") + volume.rootPath() +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -324,7 +362,8 @@
     // No writer thread exists at this point, so the flags need no lock.
     m_hasPending = m_stopWriter = m_writeFailed = false;
     if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = m_file->errorString();
+        // "No such file or directory" alone does not tell that the folder is meant.
+        m_error = QStringLiteral("opening the output file failed: ") + m_file->errorString() + folderRemark(path);
         m_file.reset();
         return false;
     }
@@ -345,10 +384,15 @@
         // Writing without the lock is possible because m_pending and m_file are left alone by the
         // other thread while m_hasPending is set. Clearing that flag below gives them back.
         lock.unlock();
+        // Taken before the write, since a refused block may still have been accepted in part.
+        const qint64 start = m_file->pos();
         const bool written = m_file->write(m_pending.data(), qint64(m_pending.size())) == qint64(m_pending.size());
+        QString error;
         if (written)
             startWriteBack();
-        const QString error = written ? QString() : m_file->errorString();
+        else
+            error = QStringLiteral("writing failed after ") + sizeText(start) + QStringLiteral(": ") +
+                    m_file->errorString() + freeSpaceRemark(m_file->fileName());
         lock.lock();
         if (!written) {
             m_writeFailed = true;
@@ -434,10 +478,14 @@
         m_file.reset();
         return false;
     }
+    // Read while the file is open: the commit closes it, and the position is lost with it.
+    const qint64 size = m_file->pos();
     const bool committed = m_file->commit();
-    // The text is taken before reset() destroys the file object that holds it.
+    // The text is taken before reset() destroys the file object that holds it. The free space is
+    // the one after the failed commit, which is what another attempt would find.
     if (!committed)
-        m_error = m_file->errorString();
+        m_error = QStringLiteral("saving the output file of ") + sizeText(size) + QStringLiteral(" failed: ") +
+                  m_file->errorString() + freeSpaceRemark(m_file->fileName());
     m_file.reset();
     return committed;
 }
